The damaged-file tests stop as soon as the damaged series has been started and stopped. The picture rows also use a list that holds just the damaged picture. Nothing here would notice a bad file that leaves the player or the viewer unable to show what follows, and an audience sees that failure directly.

After each damaged start, please check that the next row, a good picture, still opens within the usual time limit and without a new message. Also check, for each sort of damage, that a picture list with a damaged picture between good ones can be stepped through forwards, backwards and to its end.

The existing test starts one damaged file, looks at the state and the messages, calls `rig.playback.watch.stopAll()` and compares the clock with `kSecondMs`. That comparison is its last statement. It proves that the damaged series itself does not block, but says nothing about the player afterwards. A leftover in the viewer, the audio engine or the project in hand would only show at the next start, and no next start takes place.

The picture rows have a second gap. Their `entry.file` is the damaged path joined to itself, and the comment says why: there must be no good picture to fall back on. That is right for the question those rows ask, but the viewer never moves from a good picture to a bad one or back. With the fifo, for instance, the list is `show.jpg;show.jpg`, the first picture comes up as a cross, and then the series is stopped.

I want both gaps closed with the same sorts of damage the table already has. The `damages` array is local to the data function of the existing test, so a second test would have to copy it. I move it to namespace scope as `kDamages`, with the same eight pairs in the same order. The row names are built from the same strings, so they stay what they are. A sort of damage added there later reaches both tests.

For the next row, I prefer to extend the existing test instead of writing a separate one. The rig that has just dealt with the damaged file is exactly the one whose condition matters, and a fresh rig would prove nothing. So a whole picture called `next.jpg` is made beside the damaged file, and after the stop `checkNextRowStarts` puts it in `series[1]` and starts that row. It must return `SeriesState::Viewer`, come on screen, be the picture the sequence points at, and leave the message list as it was.

The message comparison is against a copy taken just before the second start, not against an empty list. A damaged document has already produced its own message by then, while a damaged picture has produced none. Comparing before and after works for both without repeating the expectations for each kind.

A nested project needs some care. When a damaged one is still loaded, it takes the place of the project in hand. The project loader is documented to keep the values of keys the file does not hold, so the viewer setting probably survives. I would rather not have this check depend on it, so the function sets `InternAfbeeldingen` to 1 again and clears the saved fields of the row before filling them. The check is about starting a good row, not about which settings a broken project carries.

The second start gets its own `QElapsedTimer`. The existing clock deliberately covers one start and one stop, and stretching it over another picture would make the limit mean something else. With a separate clock the old limit keeps its meaning, and the next row has to meet the same limit by itself.

The unreadable case is the most delicate part of the setup. The test may run as root, in which case it acts as nobody for the rest of the row. The good picture is therefore written before that switch, and its mode is set to 0644 explicitly, because a strict umask would otherwise make it unreadable for nobody as well. The folder is already opened to 0755 for this row, and the list test needs the same preparation.

That preparation now lives in `denyReading`, with the same three checks: the chmod of the folder, the message about root, and the probe that finds the file but cannot open it. The catch is that `QVERIFY` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return, so a failed setup still ends the row before a rig is built. The `nobody` object stays in the caller, declared before the rig, so that it outlives the rig as it does today.

The list test uses `good.jpg;show.jpg;good.jpg`. It waits for the first picture and then clicks: left to index 1, left to index 2, right back to index 1, and left to index 2 again. The viewer's documented rule is that the left button goes forward and the right button goes back. I use the mouse rather than keys because the key handling works from virtual-key codes, which synthetic key events may not carry. Each step checks the index and the path, and then waits until that picture is really the one shown.

Take the fifo row as an example. Under the present lines the start shows the cross at the first place, and a viewer that could not leave it would still pass. Under the new lines the click from index 0 must lead to index 1 with `show.jpg` as the current path, the next click to index 2 with `good.jpg`, and each must appear within the limit. A viewer that stuck on the pipe would fail at the step where it stuck.

`showsCurrentPicture()` alone does not tell a proper picture from a cross, so a good picture drawn as a broken one would slip by. The frame cache offers a comparison: the viewer keeps the frame on screen and those one step away, and in this list that always includes both files. Waiting for both frames and requiring them to differ shows that the good picture is not drawn like the damaged one. I do not compare colours, because scaling and JPEG rounding would make that fragile, and I compare the two frames at the same moment so that a late change of window size does no harm.

The last click goes past the final picture, where the viewer is documented to hide and end the series. So `isShowing()` must be false there, and no message may have appeared on the way. I leave the state of the series entry out of this check, because it changes only when the watch polls, and which rows are watched depends on the number of rows in the project.

I leave out audio lists with a good sound after a bad one. Their outcome depends on whether the machine has a sound device and on what the engine makes of the damaged bytes, so an exact expectation would not hold everywhere. The audio rows still gain the next-row check, which has neither problem. The wait for a visible, current picture is now needed in four places, so the rig gets `showsPicture()` for it, and the existing picture case uses it with the same condition and the same remaining time.

@@ -1,7 +1,8 @@
 // Broken files of every kind, as a stick prepared on another computer may hold them, started
 // as every kind of series through the real viewer, audio engine and launcher: each start gives
 // its message or is passed over quietly where that is the rule, within a second, and nothing
-// blocks (a named pipe least of all).
+// blocks (a named pipe least of all). The evening goes on after it: the next row starts, and a
+// picture list leads past its damaged picture to the good ones.
 #include "media/cwndafbeelding.h"
 #include "platform/systemprocesslauncher.h"
 #include "playback/appstate.h"
@@ -68,6 +69,16 @@
     Unreadable,
     Sparse
 };
+
+// Every damage with its name in the test tables, shared by the tests that go through them all.
+constexpr std::pair<Damage, const char *> kDamages[] = {{Damage::Empty, "empty"},
+                                                        {Damage::Truncated, "truncated"},
+                                                        {Damage::WrongType, "wrong type"},
+                                                        {Damage::Directory, "directory"},
+                                                        {Damage::Fifo, "fifo"},
+                                                        {Damage::DanglingLink, "dangling link"},
+                                                        {Damage::Unreadable, "unreadable"},
+                                                        {Damage::Sparse, "4 GB sparse"}};
 
 // A file that cannot be opened gives empty bytes, not an error. A missing fixture still does not
 // slip by, because makeDamagedFile demands that more than zero bytes are written.
@@ -177,6 +188,33 @@
     return false;
 }
 
+// A whole picture to stand beside the damaged file. The mode is set whatever the umask is, since
+// the unreadable rows may read it as another user than the one who wrote it.
+bool makeGoodPicture(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(goodBytes(Kind::PictureList)) > 0 &&
+           chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Sees to it that the file without permissions cannot be read, also when the tests run as root;
+// nobody belongs to the caller, as it must last as long as the row. A failed check leaves only
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void denyReading(const QString &path, const QTemporaryDir &folder,
+                 std::optional<ActingAsNobody> &nobody)
+{
+    // QTemporaryDir opens its folder to the owner alone. Without mode 0755 another user could
+    // not reach the file at all, and the row would test a missing file. This has to be done
+    // before the change of user, as only the owner or root may change the mode.
+    QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
+    // Root reads a file whatever its mode, so mode 0 means nothing when the tests run as root.
+    nobody.emplace();
+    QVERIFY2(!nobody->failed(), "root cannot act as nobody here");
+    QFile probe(path);
+    // Proves that the row really has its damage: the name is there, but opening it fails.
+    QVERIFY(probe.exists() && !probe.open(QIODevice::ReadOnly));
+}
+
 /** Real viewer, audio engine and launcher; the clock, keyboard and effects are fake. */
 struct BadFileRig
 {
@@ -194,6 +232,9 @@
         project.Titel = QStringLiteral("Evening");
         project.ProjectPath = QStringLiteral("/nowhere/avond.vrl");
     }
+
+    // True once the picture in hand is on screen, as itself or as the cross.
+    bool showsPicture() const { return viewer.isVisible() && viewer.showsCurrentPicture(); }
 
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse. The isolation comes before the settings it must cover, and playback comes last
@@ -213,6 +254,32 @@
     PlaybackServices services{clock, launcher, music, effects, keyboard, messages, &viewer, {}, {}};
     Playback playback{app, files, services};
 };
+
+// Starts a good picture as the row after the damaged one, in the rig that has just dealt with the
+// damage: whatever the bad file left behind must not stand in its way.
+void checkNextRowStarts(BadFileRig &rig, const QString &picture)
+{
+    VorlentDataset &project = rig.app.current;
+    // The project in hand may be a nested one by now, so the viewer is asked for again.
+    project.InternAfbeeldingen = 1;
+    SeriesEntry &entry = project.series[1];
+    entry.clearSavedFields();
+    entry.title = QStringLiteral("Next");
+    entry.file = picture;
+    // The damaged row may have given its message already; this one may add none.
+    const QStringList messagesBefore = rig.messages.messages;
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.playback.player.StartSeries(1), SeriesState::Viewer);
+    QVERIFY2(clock.elapsed() < kSecondMs,
+             qPrintable(QStringLiteral("the next row took %1 ms").arg(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsPicture(), int(kSecondMs - clock.elapsed()));
+    QCOMPARE(rig.viewer.sequence().currentPath(), picture);
+    QCOMPARE(rig.messages.messages, messagesBefore);
+    rig.playback.watch.stopAll();
+    QVERIFY(!rig.viewer.isShowing());
+}
 
 } // namespace
 
@@ -261,16 +328,8 @@
                                                        {Kind::NestedProject, "nested project"},
                                                        {Kind::ExternalProgram, "external program"},
                                                        {Kind::Document, "document"}};
-        const std::pair<Damage, const char *> damages[] = {{Damage::Empty, "empty"},
-                                                           {Damage::Truncated, "truncated"},
-                                                           {Damage::WrongType, "wrong type"},
-                                                           {Damage::Directory, "directory"},
-                                                           {Damage::Fifo, "fifo"},
-                                                           {Damage::DanglingLink, "dangling link"},
-                                                           {Damage::Unreadable, "unreadable"},
-                                                           {Damage::Sparse, "4 GB sparse"}};
         for (const auto &[kind, kindName] : kinds) {
-            for (const auto &[damage, damageName] : damages)
+            for (const auto &[damage, damageName] : kDamages)
                 QTest::addRow("%s, %s", kindName, damageName) << kind << damage;
         }
     }
@@ -282,29 +341,23 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("show") + extension(kind));
         QVERIFY(makeDamagedFile(path, kind, damage));
+        // Made now, because the row may go on as a user who cannot write here.
+        const QString nextPicture = folder.filePath(QStringLiteral("next.jpg"));
+        QVERIFY(makeGoodPicture(nextPicture));
         // Declared after the folder and before the rig, so it is destroyed after the rig but
         // before the folder is cleaned up. It stays empty in the rows that do not need another
         // user.
         std::optional<ActingAsNobody> nobody;
-        // QTemporaryDir opens its folder to the owner alone. Without mode 0755 another user could
-        // not reach the file at all, and the row would test a missing file. This has to be done
-        // before the change of user, as only the owner or root may change the mode.
-        if (damage == Damage::Unreadable) {
-            // The file is found, only not read.
-            QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
-            // Root reads a file whatever its mode, so mode 0 means nothing when the tests run as
-            // root.
-            nobody.emplace();
-            QVERIFY2(!nobody->failed(), "root cannot act as nobody here");
-            QFile probe(path);
-            // Proves that the row really has its damage: the name is there, but opening it fails.
-            QVERIFY(probe.exists() && !probe.open(QIODevice::ReadOnly));
-        }
+        if (damage == Damage::Unreadable)
+            denyReading(path, folder, nobody);
+        if (QTest::currentTestFailed())
+            return;
 
         BadFileRig rig;
         SeriesEntry &entry = rig.app.current.series[0];
         entry.title = QStringLiteral("Damaged");
-        // The list holds the damaged picture twice, so there is no good picture to fall back on.
+        // The list holds the damaged picture twice, so there is no good picture to fall back on;
+        // picturesAroundADamagedOneAreShown mixes the two.
         entry.file = kind == Kind::PictureList ? path + u';' + path : path;
 
         QElapsedTimer clock;
@@ -326,8 +379,7 @@
             // Waits with a running event loop for what is left of the limit: with a limit of 1000
             // ms and 300 ms gone, that is 700 ms. The check after the start ensures that something
             // is left.
-            QTRY_VERIFY_WITH_TIMEOUT(rig.viewer.isVisible() && rig.viewer.showsCurrentPicture(),
-                                     int(kSecondMs - clock.elapsed()));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.showsPicture(), int(kSecondMs - clock.elapsed()));
             QCOMPARE(rig.messages.messages, QStringList());
             break;
         case Kind::Audio:
@@ -374,6 +426,72 @@
         rig.playback.watch.stopAll();
         QVERIFY2(clock.elapsed() < kSecondMs,
                  qPrintable(QStringLiteral("start and stop took %1 ms").arg(clock.elapsed())));
+        // The next row has a clock of its own.
+        checkNextRowStarts(rig, nextPicture);
+    }
+
+    // A damaged picture between two good ones: the presenter steps onto it, past it, back to it
+    // and out of the list, and the good pictures are not drawn like the damaged one.
+    void picturesAroundADamagedOneAreShown_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        for (const auto &[damage, damageName] : kDamages)
+            QTest::newRow(damageName) << damage;
+    }
+    void picturesAroundADamagedOneAreShown()
+    {
+        QFETCH(Damage, damage);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString good = folder.filePath(QStringLiteral("good.jpg"));
+        const QString damaged = folder.filePath(QStringLiteral("show.jpg"));
+        QVERIFY(makeGoodPicture(good));
+        QVERIFY(makeDamagedFile(damaged, Kind::PictureList, damage));
+        // Between the folder and the rig, so that it outlives the rig only.
+        std::optional<ActingAsNobody> nobody;
+        if (damage == Damage::Unreadable)
+            denyReading(damaged, folder, nobody);
+        if (QTest::currentTestFailed())
+            return;
+
+        BadFileRig rig;
+        SeriesEntry &entry = rig.app.current.series[0];
+        entry.title = QStringLiteral("Pictures");
+        entry.file = QStringList{good, damaged, good}.join(u';');
+        QCOMPARE(rig.playback.player.StartSeries(0), SeriesState::Viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsPicture(), int(kSecondMs));
+        QCOMPARE(rig.viewer.sequence().count(), 3);
+        QCOMPARE(rig.viewer.sequence().index(), 0);
+
+        struct Step
+        {
+            Qt::MouseButton button;
+            int index; // the place in the list that the click leads to
+        };
+        const Step steps[] = {
+            {Qt::LeftButton, 1}, {Qt::LeftButton, 2}, {Qt::RightButton, 1}, {Qt::LeftButton, 2}};
+        const PictureFrameCache &frames = rig.viewer.frames();
+        for (const Step &step : steps) {
+            QElapsedTimer clock;
+            clock.start();
+            QTest::mouseClick(&rig.viewer, step.button);
+            QVERIFY2(clock.elapsed() < kSecondMs,
+                     qPrintable(QStringLiteral("the step took %1 ms").arg(clock.elapsed())));
+            QCOMPARE(rig.viewer.sequence().index(), step.index);
+            QCOMPARE(rig.viewer.sequence().currentPath(), step.index == 1 ? damaged : good);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.showsPicture(), int(kSecondMs - clock.elapsed()));
+            // Both files are on screen or one step away, so the viewer keeps a frame of each.
+            QTRY_VERIFY_WITH_TIMEOUT(!frames.frame(good).isNull() &&
+                                         !frames.frame(damaged).isNull(),
+                                     int(kSecondMs));
+            QVERIFY(frames.frame(good) != frames.frame(damaged));
+        }
+
+        // The step past the last picture ends the viewing.
+        QTest::mouseClick(&rig.viewer, Qt::LeftButton);
+        QVERIFY(!rig.viewer.isShowing());
+        QCOMPARE(rig.messages.messages, QStringList());
+        rig.playback.watch.stopAll();
     }
 };
 
